The copy command does not allow for the program ending while it waits for the reader. Its pointer input promises a key from every read, although a key read gives nothing once the program has ended, so it no longer matches the `PointerInput` interface and does not build. The ending also has no answer of its own while either word is being pointed at or the target box is open. In all three waits the command should report that the run has ended, and the prompt and highlights should stay on the screen as they are. Cancelling must work as before.

`PromptedPointerInput::readKey` is declared to return `Key`, and it initialises a `const Key` from `reader_.input.waitInput()`. `waitInput` returns `std::optional<Key>`, empty only when the program has ended, and `PointerInput::readKey` is declared with the same optional type. The override therefore has the wrong return type, and the initialisation has no valid conversion. Neither line compiles.

Changing the return type alone would not be enough, because the missing key has to mean something further up. `pointWord` reports it as `PointerResult::runEnded`, and the command turns that value into the wrong answer in two places. `chooseFirstWord` reduces its result to a comparison with `chosen`, so an ended run looks the same as a cancelled choice. The switch in `finishChoosing` has no case for `runEnded`, so control would leave the switch and reach `chooseCopyTarget` as if a final word had been chosen.

Take the program ending while the first word is awaited. By the present logic `chooseFirstWord` gives false and `copyCommand` answers `HandlerResult::stay()`, whose `ending` is `stay` and whose `exitKind` is the default `quitWithoutSaving`. With the new lines the result is `HandlerResult::runEnded()`, so `ending` is `exitProgram` and `exitKind` is `runEnded`. If the program ends during the final word instead, the present logic goes on to the target box, whereas the new case returns `runEnded()` straight from the switch.

The target box needs separate care because `chooseCopyTarget` returns a plain bool, and false covers every way of not accepting. Its signature belongs to another part of the program, so I leave it alone and ask `reader.input.programEnded()` inside the branch for false. That check comes before `removeHighlight` and `removeFirstCopyWordHighlight`, so an ended run leaves both highlights standing. A cancelled box still removes both and stays, as it does today.

The prompt follows the same rule. The formatter's contract says that the highlight stays when the run ends, and message boxes are likewise left standing, so restoring the rectangle under the prompt would be the odd one out. I put the test in `takeDownPrompt` rather than in `readKey`, because the method also serves a choice that ends without a key, and a test in `readKey` alone would miss that use. For an ordinary key `programEnded()` is false, so the prompt still goes before the key is returned. On a page with no word it is also still taken down.

`chooseFirstWord` now returns the `PointerResult` itself. I considered keeping the bool and asking `programEnded()` in `copyCommand`, but the pointer already says exactly what happened, and a bool throws that away. A switch over the four values matches the way `finishChoosing` reads, and it lets the compiler warn if another result is added later. `nextPage` shares the answer `stay` with `cancelled`, which is what the comparison with `chosen` gave it before. It should not occur for a first word anyway, since the interface offers it only for the final one.

`continueCopyAfterPageTurn` also goes through `finishChoosing`, so it can now answer `runEnded()`. The command loop only compares the `ending` of that answer with `continueLayout`, and `exitProgram` fails that comparison just as `stay` does. The loop then probably goes on to wait for a key, gets nothing and ends by its own route. That still has to be checked, but nothing in the loop has to change for this work.

Tests should end the program at each of the three waits and check that `copyCommand` answers `exitProgram` with `ExitKind::runEnded`. In the first two cases they should also check that the prompt's cells are still on the page, and in the third that both highlights remain. A second group should pin down the ordinary paths: cancelling the first word answers `stay` with the prompt gone, and cancelling the target box answers `stay` with both highlights removed.

@@ -3,6 +3,10 @@
 // printer or a file; the formatter then lays the run out again from the
 // first word's line, sending the lines to the output instead of the screen,
 // and the command loop brings back the page on which C was pressed.
+// When the program ends while C waits for the reader, the command answers so
+// at once and leaves the screen as it stands.
+#include <optional>
+
 #include "commands/Commands.h"
 #include "commands/Reader.h"
 #include "copy/CopyTargetBox.h"
@@ -27,15 +31,17 @@
  public:
   PromptedPointerInput(Reader& reader, bool promptOpen) : reader_(reader), promptOpen_(promptOpen) {}
 
-  Key readKey() override {
-    const Key key = reader_.input.waitInput();
+  std::optional<Key> readKey() override {
+    const std::optional<Key> key = reader_.input.waitInput();
     takeDownPrompt();
     return key;
   }
   void beep() override { reader_.input.beep(); }
   // A choice that ended without a key (a page with no word) leaves it too.
+  // Once the program has ended nothing more is shown, and the prompt stays.
   void takeDownPrompt() {
-    if (promptOpen_) ui::restoreScreenRect(reader_.dialog, reader_.drawingPage());
+    if (!promptOpen_ || reader_.input.programEnded()) return;
+    ui::restoreScreenRect(reader_.dialog, reader_.drawingPage());
     promptOpen_ = false;
   }
 
@@ -61,12 +67,11 @@
   return result;
 }
 
-bool chooseFirstWord(Reader& reader) {
+format::PointerResult chooseFirstWord(Reader& reader) {
   showPrompt(reader, FIRST_WORD_PROMPT_ROW, FIRST_WORD_PROMPT);
   reader.formatter.pointer().pointerAttribute =
       reader.monochromeFlag ? format::POINTER_FIRST_COPY_WORD_MONOCHROME : format::POINTER_FIRST_COPY_WORD;
-  return pointCopyWord(reader, format::PointerTarget::firstWord, true, reader.formatter.state().copyStart) ==
-         format::PointerResult::chosen;
+  return pointCopyWord(reader, format::PointerTarget::firstWord, true, reader.formatter.state().copyStart);
 }
 
 format::PointerResult chooseFinalWord(Reader& reader, bool afterPageTurn) {
@@ -85,6 +90,8 @@
   format::Formatter& formatter = reader.formatter;
   format::FormatterState& state = formatter.state();
   switch (chooseFinalWord(reader, afterPageTurn)) {
+    case format::PointerResult::runEnded:
+      return HandlerResult::runEnded();
     case format::PointerResult::cancelled:
       return HandlerResult::stay();
     case format::PointerResult::nextPage:
@@ -104,6 +111,9 @@
   const copy::CopyDialogs dialogs{reader.platform, reader.input, reader.dialog, reader.drawingPage(),
                                   state.drawingPage};
   if (!copy::chooseCopyTarget(dialogs, reader.copy)) {
+    // Not accepted: cancelled by the reader, or the program ended while the
+    // box waited; then the highlights stay.
+    if (reader.input.programEnded()) return HandlerResult::runEnded();
     formatter.removeHighlight();
     formatter.removeFirstCopyWordHighlight();
     return HandlerResult::stay();
@@ -124,7 +134,15 @@
 HandlerResult copyCommand(Reader& reader, Key) {
   format::rememberPosition(reader.formatter, reader.positions);
   reader.copy.copyPageTurns = 0;
-  if (!chooseFirstWord(reader)) return HandlerResult::stay();
+  switch (chooseFirstWord(reader)) {
+    case format::PointerResult::runEnded:
+      return HandlerResult::runEnded();
+    case format::PointerResult::cancelled:
+    case format::PointerResult::nextPage:  // only the final word's choice turns pages
+      return HandlerResult::stay();
+    case format::PointerResult::chosen:
+      break;
+  }
   return finishChoosing(reader, false);
 }
 
